The report of the nearest-node benchmark does not explain itself. A row such as `LinearScan/10000` gives a bare number, and only the source tells that an iteration is a search in one benchmark but an index build plus a search in another. The shape of the picture, which matters to the grid, appears nowhere. Each row should say in words what one iteration does and on what picture: nodes, levels, width and height, with long numbers easy to read. Benchmark names must stay as they are. The source comments should explain the rows, and the comment about the tree's shape should stand with the code that builds it.

The only user interface of this program is the table that the benchmark library prints. Today a row consists of a name such as `LinearScan/10000`, the times and the iteration count. Neither the three loops nor the code just after them passes any descriptive text to `state`, so whoever reads the table has to open the source to learn what was measured.

The first gap is the meaning of an iteration. `LinearScan` compares the pointer position with the nodes and keeps the nearest. The loop of `GridQuery` only calls `grid.nearest(q.first, q.second)`. The loop of `GridBuild` calls `grid.build(recordsOf(l))` and then `grid.nearest(0, 0)`, so its time covers a whole build and one search. Comparing the rows of the last two benchmarks as if they were the same kind of work is an easy mistake, and nothing in the table warns against it.

The second gap is the picture itself. The comment in `NearestGrid.h` says that pictures of big trees are very wide and few levels high, and that the cells are square for that reason. The layout's extent therefore helps to explain a query time. `layoutOf` already obtains it from `position_tree` in `layout.width` and `layout.height`, but the report never shows it. If the tree generator or the layout changes, the times can move and the table gives no hint that the picture is a different one.

I want to close both gaps with the library's row label, set through `state.SetLabel`. A label is free text attached to one row, which is what a sentence about the work and the picture needs. The text has two parts separated by a colon: first what an iteration does, then the picture. The first part differs per benchmark, so each function passes its own words. The second part comes from the `Layout` alone, so one helper, `pictureText`, writes it for all three and the wording cannot drift apart.

There are alternatives within reach. Naming the argument through `ArgName` would turn `LinearScan/10000` into `LinearScan/nodes:10000`, which breaks an existing `--benchmark_filter` that spells out the size, and it would still say nothing about the iteration. User counters would carry the numbers, but the console shortens large values with a suffix and cannot express "build and first search". A legend printed at start-up would mix with the output whenever somebody writes JSON to standard output. The label avoids all three problems.

The node count comes from `l.nodes.size()` minus one, because slot 0 of the vector is unused. Taking it from the layout rather than from `state.range(0)` means that the label reports what was really built, and not merely what was asked for. The two should agree for the sizes in use, but if the generator ever stopped early, the label would show it.

The number of levels is not stored in `Layout` yet, so I add a `levels` member. `layoutOf` probably fills the `depth` vector while it grows the tree, with the root at 0, so the largest entry plus one is the number of levels with the root's included. Entries that were never assigned should stay 0 and cannot raise the maximum. `tree.h` also offers `get_max_level`, but its declaration does not say whether the count starts at 0 or at 1, and I prefer a figure whose meaning is plain from this file.

Long numbers need help as well, since a million nodes makes a long row of digits. A small function, `grouped`, puts a space between groups of three digits, counted from the right. For 1000000 it first inserts a space at position 4 and then one at position 1, which gives "1 000 000". For 999 the loop does not run, and for 100000 it runs once and gives "100 000" without a leading space. It expects a value that is not negative. That holds here: `tree.h` states that the leftmost node is at x 0 and the root at y 0, and `position_tree` returns the largest x and y.

As an example, take the row `LinearScan/10000`. Under the present code it ends after the times and the iteration count. Afterwards it also carries a label that begins "one search, every node compared: 10 000 nodes on" and goes on with the levels and the extent. A width of 23456.7 layout units is rounded by `std::llround` and appears as "23 457". The row `GridBuild/10000` describes the same picture but begins with "index build and first search", so the different meaning of its time is stated right beside it.

The measurements must not be disturbed. The label is made after the `for (auto _ : state)` loop has ended, so building the strings falls outside the timed part. The bodies of the loops, the names and the units stay as they are. What a consumer of the output does notice is the label: it also fills the label field in the machine-readable formats, so a script that takes the last column of a console row for the iteration count would have to be adjusted.

The comments belong to the same job. The paragraph that starts "A tree shaped as branch and bound builds it" stands directly above the comment on `NodeRecord`, where it seems to describe the record. It really describes the tree that `layoutOf` generates, so I move it there and say that the layout is kept for later calls. The comment at the top of the file gets one line per benchmark and explains the label, so the source and the report use the same words.

A check of this should run each benchmark at its smallest size and confirm that every row has a label, that the label's node count agrees with the number in the name, and that a filter such as `LinearScan/10000` still selects its row. For `grouped`, the values worth pinning down are 0, 999, 1000, 100000 and 1000000, because they cover no separator, the first separator, a full leading group and two separators. The levels and the extent depend on the generated tree, so a test should compare them with the layout and not with fixed figures.

@@ -2,11 +2,23 @@
 // tree of up to a million nodes: one search per pointer motion, against a scan of every node as
 // the picture model did it before it had an index, and the index's build after a paint.
 //   build/bench/nearest_bench [--benchmark_filter=...]
+//
+// The rows of the report, N being the number of nodes of the tree:
+//   LinearScan/N  one search that compares every node
+//   GridQuery/N   one search in an index built beforehand
+//   GridBuild/N   the build of the index and the first search in it
+// Each row ends with a label that says so in words and describes the picture: its nodes, its
+// levels, and its width and height in layout units. The shape matters to the grid: two pictures
+// with as many nodes but another extent are not the same work.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/core/NearestGrid.h"
@@ -14,9 +26,6 @@
 
 namespace {
 
-// A tree shaped as branch and bound builds it: every processed node gets two children, the
-// search dives into the newest child most of the time and otherwise picks an open node at
-// random; deeper children are pruned more often.
 // The picture model's node record, as the search walks it.
 struct NodeRecord {
     int number;
@@ -28,9 +37,14 @@
 
 struct Layout {
     std::vector<NodeRecord> nodes;  // slot 0 unused
-    double width = 0, height = 0;
+    double width = 0, height = 0;   // in layout units
+    int levels = 0;                 // the root's included
 };
 
+// The layout of a tree of n nodes, made at the first call for that n and kept for later ones.
+// The tree is shaped as branch and bound builds it: every processed node gets two children, the
+// search dives into the newest child most of the time and otherwise picks an open node at
+// random; deeper children are pruned more often.
 const Layout& layoutOf(int n)
 {
     static std::vector<std::pair<int, Layout>> made;
@@ -59,6 +73,7 @@
     }
     Layout layout;
     t.position_tree(layout.width, layout.height);
+    layout.levels = *std::max_element(depth.begin(), depth.end()) + 1;  // the root is at depth 0
     layout.nodes.resize(static_cast<std::size_t>(t.get_count()) + 1);
     for (int i = 1; i <= t.get_count(); ++i)
         layout.nodes[static_cast<std::size_t>(i)] = {i, t.get_Xcoord(i), t.get_Ycoord(i), &made, nullptr, true};
@@ -76,6 +91,35 @@
     for (auto& p : path)
         p = {x(random), y(random)};
     return path;
+}
+
+// A whole number, not negative, with its digits in groups of three: 1000000 as "1 000 000".
+std::string grouped(long long value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t left = digits.size(); left > 3;) {
+        left -= 3;
+        digits.insert(left, 1, ' ');
+    }
+    return digits;
+}
+
+// The picture in words: its nodes and levels, and its width and height rounded to whole
+// layout units.
+std::string pictureText(const Layout& l)
+{
+    std::string text = grouped(static_cast<long long>(l.nodes.size()) - 1);  // without slot 0
+    text += " nodes on " + grouped(l.levels) + " levels, ";
+    text += grouped(std::llround(l.width)) + " x " + grouped(std::llround(l.height));
+    text += " layout units";
+    return text;
+}
+
+// Labels the benchmark's row: what one iteration does, then the picture it does it on. To be
+// called after the timed loop.
+void describeRow(benchmark::State& state, const std::string& iteration, const Layout& l)
+{
+    state.SetLabel(iteration + ": " + pictureText(l));
 }
 
 void LinearScan(benchmark::State& state)
@@ -100,6 +144,7 @@
         }
         benchmark::DoNotOptimize(nearest);
     }
+    describeRow(state, "one search, every node compared", l);
 }
 
 drel::NearestGrid::Records recordsOf(const Layout& l)
@@ -125,6 +170,7 @@
         const auto& q = path[k++ % path.size()];
         benchmark::DoNotOptimize(grid.nearest(q.first, q.second));
     }
+    describeRow(state, "one search, index built beforehand", l);
 }
 
 // The first search after a paint indexes the nodes.
@@ -136,6 +182,7 @@
         grid.build(recordsOf(l));
         benchmark::DoNotOptimize(grid.nearest(0, 0));
     }
+    describeRow(state, "index build and first search", l);
 }
 
 BENCHMARK(LinearScan)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
